The copy/move dialog tests treat the Mirror page as if every problem lay along x: their stated scope is a mirror line kept upright while typed. Please cover the other half. In a problem that has only the y coordinate, the x shift must be fixed, and the mirror line must stay level while its start is typed. OK on the Mirror page needs a test as well: a line without length must be refused with the dialog left open, and a valid upright line must then give a mirrored copy of the selected segment. Otherwise a regression there could go unnoticed.

The opening comment of this test file lists what the dialogs are tested for, and about the mirror line it says only that the line is kept upright while typed. That is the behaviour of a problem with x and without y. The program has a counterpart: mirrorPartner is documented to keep the line vertical without y and horizontal without x. A mistake in the second branch, such as copying the text into the wrong edit, would probably pass the present tests.

The second gap is OK on the Mirror page. The comment in segmentSelected ties the prepared selection to one test, CopyOkPerforms, and as far as I know that test fills in the shift fields. The mirror path has its own way to fail, because readTransform also refuses a mirror line that has no length. It also has its own arithmetic for the new place of a point. Both deserve a check through the real dialog, since the dialog decides which page's fields are read.

For the level line I prepare a dialog from an RControlData with only PARMY set. openTransform then fixes the x edits, so ShiftX must be disabled and ShiftY enabled. MirrorXStart must show "0" and MirrorXEnd "1". Typing "2.5" over the selected text of MirrorYStart must leave "2.5" in MirrorYEnd as well, which makes the line run from (0, 2.5) to (1, 2.5). I check the two x fields after typing, so that a partner mix-up which overwrites an x edit also fails the test. Today the stated scope stops at the upright case, so the same input has no expectation attached to it.

The text has to arrive through QTest::keyClicks rather than setText. The partner edit is documented to follow when the user types, and a programmatic setText probably does not count as typing for the dialog. I type only into the start of the line. The header describes the partner for an edit in general terms, and I prefer to pin the direction that mirrors the upright case.

For OK I reuse segmentSelected, whose FigureBuilder document has both space coordinates. In such a problem every mirror edit opens as "0", so both ends of the line lie at (0, 0). Clicking OK straight after choosing the page is therefore already the case of a line without length. The dialog must stay visible, the sink must hold exactly kInvalidValueMessage, and the figure must still have one segment. No invented bad text is needed, because the opening values are the bad input.

The same dialog then gets the line from (1, 0) to (1, 1). The selected segment runs from (0, 0) to (0.5, 0), so its ends land at (2, 0) and (1.5, 0), well clear of the existing segment, and nothing should be refused as touching. The outcome must be Done, with two segments, four points and an undo step. For the position I compare the new segment's handle, hx, with 1.75, the midpoint of 1.5 and 2. This does not depend on which end is appended first. A shift by the dialog's untouched shift fields or an unmirrored copy would give a different handle, so the value really tests the reflection.

I considered putting both parts into the existing tests. The test for the line problem carries its scope in its name, though, and a third problem inside it would blur what a failure means. Two separate tests on the same FigureDialogs fixture keep each failure readable and need no main window. They also leave the existing checks untouched. I leave a mirrored Move out, because it goes through a different operation with its own roll-back rules.

Two comments have to follow. The opening comment should say upright or level, and the comment in segmentSelected should no longer name a single test as the reader of the selection. No new include should be needed: the declarations come from transform.h, which transformdialog.h includes, and the widget and QTest calls are the kind this file already makes.

@@ -1,6 +1,6 @@
 // The copy/move and find region dialogs on their own: what they show for the problem's
-// coordinates, the mirror line kept upright while typed, OK performing on the figure or
-// staying open, the find fields kept between openings.
+// coordinates, the mirror line kept upright or level while typed, OK performing on the
+// figure or staying open, the find fields kept between openings.
 #include "tests/ui/uitestkit.h"
 
 #include "document/loadsave.h"
@@ -46,7 +46,7 @@
         b.segment(a, e);
         wb.doc = b.finish();
         // The selection is set twice, in the segment's own flag and in the selS index list; the
-        // copy in CopyOkPerforms reads the selected segment from this state.
+        // shift and mirror copies of the tests below read the selected segment from this state.
         wb.doc.S[0].selected = 1;
         wb.doc.selS = {0};
         wb.state.co1 = RCoord(400, 300);
@@ -101,6 +101,27 @@
     d.hide();
 }
 
+// With only PARMY set the x fields are fixed, and the y typed for the mirror line's start must
+// carry its other end along, so that the line stays level.
+TEST_F(FigureDialogs, TheTransformDialogKeepsTheMirrorLineOfAProblemInYLevel)
+{
+    ui::TransformDialog d;
+    RControlData line;
+    line.PARMY = 1;
+    d.prepare(line, TransformOperation::Copy);
+    d.show();
+    EXPECT_FALSE(d.edit(ShiftX)->isEnabled());
+    EXPECT_TRUE(d.edit(ShiftY)->isEnabled());
+    d.pages()->setCurrentIndex(int(TransformPage::Mirror));
+    d.edit(MirrorYStart)->setFocus();
+    d.edit(MirrorYStart)->selectAll();
+    QTest::keyClicks(d.edit(MirrorYStart), QStringLiteral("2.5"));
+    EXPECT_EQ(d.edit(MirrorYEnd)->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(d.edit(MirrorXStart)->text(), QStringLiteral("0"));
+    EXPECT_EQ(d.edit(MirrorXEnd)->text(), QStringLiteral("1"));
+    d.hide();
+}
+
 TEST_F(FigureDialogs, CopyOkPerformsOnTheFigureAndAnInvalidValueKeepsTheDialogOpen)
 {
     segmentSelected();
@@ -130,6 +151,32 @@
     EXPECT_EQ(wb.doc.S.size(), 3u);
     EXPECT_EQ(wb.doc.P.back().x, 2.5);
     EXPECT_TRUE(wb.doc.g.changed);
+    EXPECT_TRUE(wb.state.figureUndo.canUndo());
+}
+
+TEST_F(FigureDialogs, MirrorOkRefusesALineWithoutLengthAndCopiesAcrossAValidOne)
+{
+    segmentSelected();
+    ui::TransformDialog d;
+    whenModal([this](QWidget* modal) {
+        auto* t = qobject_cast<ui::TransformDialog*>(modal);
+        ASSERT_NE(t, nullptr);
+        // The page opens with both ends of the mirror line at (0, 0), a line without length.
+        t->pages()->setCurrentIndex(int(TransformPage::Mirror));
+        QTest::mouseClick(t->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(sink.messages, std::vector<std::string>{kInvalidValueMessage});
+        EXPECT_EQ(wb.doc.S.size(), 1u);
+        // The upright line from (1, 0) to (1, 1).
+        for (const int e : {MirrorXStart, MirrorXEnd, MirrorYEnd}) t->edit(e)->setText(QStringLiteral("1"));
+        QTest::mouseClick(t->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(t->isVisible());
+    });
+    EXPECT_EQ(d.ask(wb, TransformOperation::Copy), TransformOutcome::Done);
+    ASSERT_EQ(wb.doc.S.size(), 2u);
+    EXPECT_EQ(wb.doc.P.size(), 4u);
+    // (0, 0)-(0.5, 0) mirrored about x = 1 is (2, 0)-(1.5, 0), with its handle midway.
+    EXPECT_DOUBLE_EQ(wb.doc.S[1].hx, 1.75);
     EXPECT_TRUE(wb.state.figureUndo.canUndo());
 }
 
